The X11 virtual key table ends its run of function keys at F15, so F16 to F20 on a full-size keyboard have no X keycode and their presses have no virtual key. The Yen key, the underscore key and the keypad comma of Japanese keyboards are missing too. Please make these eight keys translate in both directions, so that they can serve in hot keys and be recognised when pressed. The table must stay one to one as it grows, so the build should fail if a virtual key or a keycode appears in it twice.

The translation between virtual keys and X keycodes rests on `kPositions`, a table of pairs that is scanned in either direction. A key that is not in the table does not exist for this platform: looking it up gives an empty optional. The table covers F13, F14 and F15 as 0x69, 0x6B and 0x71, with keycodes 191, 192 and 193, and then the run stops. Nothing in the table's comment explains that. The only omission it justifies is the keypad's Clear key, which would land on Num Lock.

The missing function keys follow directly from the ones that are there. X keycodes here are evdev codes plus 8, and evdev numbers F13 to F20 consecutively from 183, so F16 to F20 are keycodes 194 to 198. The virtual key codes are not consecutive: F16 is 0x6A, F17 is 0x40, F18 is 0x4F, F19 is 0x50 and F20 is 0x5A. That irregularity is why I add plain pairs and do not compute the keycode from a range. A formula would help on the X side only and would still need a list for the other side.

The Japanese keys have the same problem. Yen is virtual key 0x5D and evdev 124, so its keycode is 132. The underscore key is 0x5E and evdev 89, which gives 97. The keypad comma is 0x5F and evdev 121, which gives 129. All three are real positions that other keyboards simply lack, so listing them costs users of those keyboards nothing.

I leave Eisu and Kana out on purpose. Depending on the keyboard, the keys on either side of the space bar probably report different evdev codes, and a table with one keycode per virtual key can hold only one of them. Picking one would be a guess, and this code prefers an empty result to a guess.

Take F16 as an example. Today `keycodeFor(0x6A)` finds no pair and gives `nullopt`, and `virtualKeyFor(194)` does the same in reverse. With the new pairs they give 194 and 0x6A. Likewise, `keycodeFor(0x5D)` goes from empty to 132. F15 still translates to 193, and the keypad Clear key still has no pair, because the reason for leaving it out has not changed.

The larger risk is in how the table grows. The header promises that the two kinds of code map one to one, but nothing enforces that. If someone typed 193 for F16, `keycodeFor(0x6A)` would return the keycode of F15, while `virtualKeyFor(193)` would still return 0x71 because the scan meets that pair first. No compiler would object, and the mistake would surface only as a hot key that answers to the wrong key. The new codes are scattered and easy to mistype, so I want this caught now.

I therefore add `isOneToOne`, a `constexpr` function that compares each pair with the ones after it, and a `static_assert` on its result. A unit test could make the same comparison, but the table is local to this source file, so a test would have to go through the lookups with its own list of keys. The table is already `constexpr`, so the check runs at compile time and adds nothing to a lookup. With about a hundred entries it makes roughly five thousand comparisons, which is well within what compilers allow in a constant expression. It needs `<iterator>` for `std::size` and `<cstddef>` for the index type. It catches repeats only: a wrong keycode that no other pair uses still passes.

Some comments have to follow. The opening comment speaks of a few dozen entries, which is too low for a table of about a hundred, and it should mention the build-time check. The comment on `keycodeFor` speaks of the first matching pair, which suggests that there may be a second. Once repeats are ruled out, it can say that the table holds at most one and that the order of entries does not matter.

Callers keep the same functions and types, but they will notice the new results. The Qt key monitor and the panel pass native scan codes to `virtualKeyFor`, so presses of these eight keys now reach them with a virtual key where they had none. That is the intended effect. Tests should pin the eight pairs by value, for example 0x40 with 195 and 0x5E with 97, and check that each one survives the round trip. They should also keep asserting that 0x47, the keypad Clear, has no keycode.

@@ -1,18 +1,22 @@
 /*
  * Translates between the program's virtual key codes and X keycodes by scanning one table of pairs
  * in either direction, and turns the program's modifier mask into the X modifier bits that key
- * grabs and key events carry. Each lookup is a linear scan over a few dozen entries, and a code
- * absent from the table yields an empty optional rather than a guess.
+ * grabs and key events carry. Each lookup is a linear scan over about a hundred entries, and a
+ * code absent from the table yields an empty optional rather than a guess. The build fails if the
+ * table names a virtual key or a keycode twice, so both directions always agree.
  */
 #include "platform/x11/VirtualKeys.h"
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace nimbrel::x11 {
 namespace {
 
 // Virtual key code, X keycode of the same position. The keypad's Clear key would sit where Num
-// Lock does, a lock the grabs already ignore: it is left out.
+// Lock does, a lock the grabs already ignore: it is left out. Keys that only some keyboards have
+// are listed all the same; on the others their keycodes are simply never sent.
 constexpr std::pair<std::uint32_t, xcb_keycode_t> kPositions[] = {
     {0x00, 38}, {0x01, 39},  {0x02, 40},  {0x03, 41},  {0x04, 43},  {0x05, 42},  {0x06, 52},
     {0x07, 53}, {0x08, 54},  {0x09, 55},  {0x0A, 94},  {0x0B, 56},  {0x0C, 24},  {0x0D, 25},
@@ -25,10 +29,33 @@
     {0x63, 69}, {0x64, 74},  {0x65, 75},  {0x67, 95},  {0x69, 191}, {0x6B, 192}, {0x6D, 76},
     {0x6F, 96}, {0x71, 193}, {0x73, 110}, {0x74, 112}, {0x75, 119}, {0x76, 70},  {0x77, 115},
     {0x78, 68}, {0x79, 117}, {0x7A, 67},  {0x7B, 113}, {0x7C, 114}, {0x7D, 116}, {0x7E, 111},
+    // F16 to F20: consecutive keycodes after F15, but scattered virtual keys.
+    {0x6A, 194}, {0x40, 195}, {0x4F, 196}, {0x50, 197}, {0x5A, 198},
     {0x41, 91}, {0x43, 63},  {0x45, 86},  {0x4B, 106}, {0x4C, 104}, {0x4E, 82},  {0x51, 125},
     {0x52, 90}, {0x53, 87},  {0x54, 88},  {0x55, 89},  {0x56, 83},  {0x57, 84},  {0x58, 85},
     {0x59, 79}, {0x5B, 80},  {0x5C, 81},
+    // Japanese keyboards: the Yen key, the underscore key and the keypad comma.
+    {0x5D, 132}, {0x5E, 97}, {0x5F, 129},
 };
+
+// Whether every virtual key and every keycode stands in a single pair of the table.
+constexpr bool isOneToOne() {
+    for (std::size_t i = 0; i < std::size(kPositions); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kPositions); ++j) {
+            if (kPositions[i].first == kPositions[j].first) {
+                return false;
+            }
+            if (kPositions[i].second == kPositions[j].second) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The scans below stop at the first match, so a repeated code would hide the later pair in one
+// direction and not in the other.
+static_assert(isOneToOne(), "kPositions names a virtual key or a keycode twice");
 
 // The program's modifier bits; any other bit in a mask given to modifierBitsFor is dropped.
 constexpr std::uint32_t kCommand = 0x100;
@@ -38,8 +65,9 @@
 
 }  // namespace
 
-// Returns the keycode of the first pair whose virtual key matches; a code with no pair, such as
-// the keypad Clear left out above, gives nullopt.
+// Returns the keycode of the pair whose virtual key matches. The table holds at most one such
+// pair, so the order of its entries does not matter; a code with no pair, such as the keypad
+// Clear left out above, gives nullopt.
 std::optional<xcb_keycode_t> keycodeFor(std::uint32_t virtualKey) {
     for (const auto& [key, code] : kPositions) {
         if (key == virtualKey) {
